The body-node tests claim that parsing replaces a body's whole content and that copies are deep, but several checks would pass even if that were false. The roster test expects no status after a parse on a body that never had one, and it never looks at what a copy contains. Group, statistics and conference bodies have similar gaps for replaced content and for copies. Make these tests start from filled bodies, so that leftover content, an empty copy or shared state makes them fail. Also cover parses that fail on filled bodies. Existing checks must stay.

The roster test is named ParseReplacesTargetsAndStatusAndCopiesAreDeep, and only part of that name is proven. Its first body is default-constructed and gets the targets "a" and "b", but no status. After the parse, the test expects `body.status()` to be null, which was already true before the parse. If `parse` stopped resetting the status, this check would still pass.

The cause is the starting state rather than the expectation. A check that a value is gone only means something when the value was there before. The targets are handled properly, because "a" and "b" give way to "c". The status needs the same treatment, so I start that body from a wire message whose status carries `ERROR_2`, and I assert that the status is present before anything else happens.

With the present lines, a `parse` that forgot the status gives null before and null after, and the test passes. With the new lines, the same faulty `parse` leaves a status with error code 2 in place, and the existing expectation of null fails. The expectation itself stays as it is. I also check the underlying message, which should hold one target and no status, because the node keeps its own list and status beside the wire message.

A parse that fails deserves the same attention. The targeted body that the roster and group nodes share promises that targets and status read as none when the bytes do not decode. That promise is only interesting when there was something to lose. I therefore fill a roster body with a status and a target, feed it the bytes 22 09, whose length prefix announces nine bytes that never come, and expect false, an empty target list and a null status.

The copy half of the roster test has a different weakness. The copy gets "y" and is immediately parsed from an empty string, and after that only the original is examined. That does catch shared state, since clearing a shared list would empty the original. It does not catch a copy constructor that copies nothing, because an empty copy leaves the original just as untouched as a correct one.

So I look at the copy before changing it: one target named "x" and a status with error code 1. A copy that came out empty would pass today and fails on the first of these checks. After "y" is added, the copy should hold two targets both in its list and in its wire message, and after the empty parse it should hold neither a target nor a status. The existing checks on the original still follow and still show that none of this reached it.

Assignment is a separate operation and is worth its own check. The node holds a wire message, a list and an optional status, and an assignment operator that appended to the list or skipped the status would be a plausible mistake if someone later wrote one by hand. I assign over a body that already holds "z" and expect only "x" afterwards. Once the copy has been emptied, I check the assigned body again, so that it is shown to be independent of the copy as well.

For group bodies, the meta test already replaces an operation, two targets and a missing status. It does not check that the group id is gone, although the replacement message has none. I add that check right after the operation falls back to -1. The status in that test only goes from absent to present, so I parse a second message that has a target and no status, and I expect the status to disappear. This leaves the target "d" in place, so the `clearTos` check that comes next still has something to clear.

A separate group test covers copying, since a group body carries an id and a status that the meta test does not exercise in a copy. The original is built from a wire message with group "g1", target "a" and the `NOT_FOUND` status. The copy must start with that content. Then it gets a second target and the id "g2", and the original must still answer "g1" with one target. For assignment I reverse the direction: the source is cleared afterwards, and the assigned body must keep "a".

That assigned body is then the natural subject for a failed parse, because it is known to hold a target and a status at that point. The bytes 0A 05 12 announce a group id of five bytes and supply one, so the parse has to return false and both parts have to read as none. I leave the group's other fields alone after the failure, because the promise covers targets and status, while the wire message may keep whatever was read before the fault.

Statistics bodies behave differently on purpose. Their constructor from bytes and their received items keep what was decoded before a fault, so a failed parse must not be expected to leave an empty body. I start from operation 0, an `im_time` of 12 and a `chat_time` of 340. Parsing 08 01 must leave only operation 1, with both times back at 0. Parsing 08 02 FF must return false and leave only operation 2, because the last byte is an incomplete tag. In both cases the old times must be gone, and the source of the copies must still print all three fields.

For conference bodies, the dump test builds a body in which `is_direct` is false and `route_flag` is 2. That is a better starting point than a fresh body for checking defaults, because `isDirect` answers true and `routeFlag` answers 1 when the fields are absent. After an empty parse I expect the defaults from the enum getters and these two flags, and the bare braces in the dump. A copy taken beforehand must keep session id "s", route flag 2 and the false flag. A failed parse of that copy must then clear its session id too, because protobuf clears the message before it reads.

I considered one templated helper that runs the same checks on every body type. The types differ too much for that: two have targets and a status object, statistics keeps partial content after a fault, and a conference body has neither a target list nor a status object of its own, only an error code. A helper would need a special case for almost every type and would give failure messages that are harder to read. Explicit checks next to the related tests fit the way these tests are already written.

None of this needs a change in the nodes. The headers state the behaviour that I pin down, and each new expectation rests on those statements, on protobuf's documented parsing or on byte strings with a plain fault. The new checks use getters, `pb()` and a few dumps whose format the present expectations already establish. I avoid asserting the dump of an emptied roster or group body, since the getters answer the question directly and the tests then do not depend on more text than they need.

@@ -138,7 +138,11 @@
 }
 
 TEST(RosterBody, ParseReplacesTargetsAndStatusAndCopiesAreDeep) {
-    RosterBody body;
+    // The body starts out with a status, so the null one after the parse shows that it was dropped.
+    pb::RosterBody first;
+    first.mutable_status()->set_error_code(pb::RosterBody_Status::ERROR_2);
+    RosterBody body(first);
+    ASSERT_NE(body.status(), nullptr);
     body.addTo(JID("a"));
     body.addTo(JID("b"));
     pb::RosterBody other;
@@ -150,6 +154,17 @@
     EXPECT_EQ(body.tos()[0].name(), "c");
     EXPECT_EQ(body.status(), nullptr);
 
+    // The underlying message agrees with the list and the status.
+    EXPECT_EQ(body.pb()->tos_size(), 1);
+    EXPECT_FALSE(body.pb()->has_status());
+
+    // A parse that fails leaves none of the earlier targets or status behind.
+    RosterBody undecoded(first);
+    undecoded.addTo(JID("a"));
+    EXPECT_FALSE(undecoded.parse(unhex("22 09")));
+    EXPECT_TRUE(undecoded.tos().empty());
+    EXPECT_EQ(undecoded.status(), nullptr);
+
     pb::RosterBody withStatus;
     withStatus.mutable_status()->set_error_code(pb::RosterBody_Status::ERROR_1);
     RosterBody original(withStatus);
@@ -157,8 +172,30 @@
     // The copy is changed and then re-parsed; the original's target list, status and underlying
     // message must all stay as they were, which shows the copy is deep.
     RosterBody copy = original;
+    // A copy that came out empty would leave the original alone too, so its content is checked
+    // before it changes.
+    ASSERT_EQ(copy.tos().size(), 1u);
+    EXPECT_EQ(copy.tos()[0].name(), "x");
+    ASSERT_NE(copy.status(), nullptr);
+    EXPECT_EQ(copy.status()->errorCode(), 1);
+    // Assignment replaces the target that the assigned body held before.
+    RosterBody assigned;
+    assigned.addTo(JID("z"));
+    assigned = original;
+    ASSERT_EQ(assigned.tos().size(), 1u);
+    EXPECT_EQ(assigned.tos()[0].name(), "x");
+    EXPECT_EQ(assigned.pb()->tos_size(), 1);
+
     copy.addTo(JID("y"));
+    EXPECT_EQ(copy.tos().size(), 2u);
+    EXPECT_EQ(copy.pb()->tos_size(), 2);
     ASSERT_TRUE(copy.parse(""));
+    EXPECT_TRUE(copy.tos().empty());
+    EXPECT_EQ(copy.status(), nullptr);
+    // Neither the assigned body nor the original follows the copy.
+    EXPECT_EQ(assigned.tos().size(), 1u);
+    ASSERT_NE(assigned.status(), nullptr);
+    EXPECT_EQ(assigned.status()->errorCode(), 1);
     EXPECT_EQ(original.tos().size(), 1u);
     ASSERT_NE(original.status(), nullptr);
     EXPECT_EQ(original.status()->errorCode(), 1);
@@ -244,6 +281,46 @@
     EXPECT_TRUE(body.isChatroom());
 }
 
+TEST(MUCBody, CopiesAreDeepAndAFailedParseDropsTargetsAndStatus) {
+    pb::MUCBody wire;
+    *wire.mutable_muc_id() = *JID("g1").pb();
+    wire.set_operation(pb::MUCBody::KICK);
+    *wire.add_tos() = *JID("a").pb();
+    wire.mutable_status()->set_error_code(pb::MUCBody_Status::NOT_FOUND);
+    MUCBody original(wire);
+
+    MUCBody copy = original;
+    EXPECT_EQ(copy.mucId().name(), "g1");
+    EXPECT_EQ(copy.operation(), pb::MUCBody::KICK);
+    ASSERT_EQ(copy.tos().size(), 1u);
+    EXPECT_EQ(copy.tos()[0].name(), "a");
+    ASSERT_NE(copy.status(), nullptr);
+    EXPECT_EQ(copy.status()->errorCode(), pb::MUCBody_Status::NOT_FOUND);
+    // Changes to the copy do not reach the original.
+    copy.addTo(JID("b"));
+    copy.setMucId(JID("g2"));
+    EXPECT_EQ(copy.pb()->tos_size(), 2);
+    EXPECT_EQ(original.mucId().name(), "g1");
+    EXPECT_EQ(original.tos().size(), 1u);
+    EXPECT_EQ(original.pb()->tos_size(), 1);
+
+    // Assignment replaces the earlier content, and clearing the source leaves the result alone.
+    MUCBody assigned(JID("g3"));
+    assigned.addTo(JID("c"));
+    assigned = original;
+    original.clearTos();
+    EXPECT_EQ(assigned.mucId().name(), "g1");
+    ASSERT_EQ(assigned.tos().size(), 1u);
+    EXPECT_EQ(assigned.tos()[0].name(), "a");
+    EXPECT_EQ(assigned.pb()->tos_size(), 1);
+    ASSERT_NE(assigned.status(), nullptr);
+
+    // The group id is cut short, so the parse fails and takes the targets and the status with it.
+    EXPECT_FALSE(assigned.parse(unhex("0A 05 12")));
+    EXPECT_TRUE(assigned.tos().empty());
+    EXPECT_EQ(assigned.status(), nullptr);
+}
+
 TEST(MUCMeta, ReceivedItemsAndParseReplacesTheContent) {
     pb::MUCBody wire;
     *wire.mutable_muc_id() = *JID("g1").pb();
@@ -271,6 +348,14 @@
     ASSERT_NE(body.status(), nullptr);
     EXPECT_EQ(body.status()->errorCode(), 0);
     EXPECT_EQ(body.operation(), -1);
+    EXPECT_EQ(body.mucId().name(), "");
+    // A message without a status removes the status that the previous parse brought in.
+    pb::MUCBody withoutStatus;
+    *withoutStatus.add_tos() = *JID("d").pb();
+    ASSERT_TRUE(body.parse(withoutStatus.SerializeAsString()));
+    EXPECT_EQ(body.status(), nullptr);
+    ASSERT_EQ(body.tos().size(), 1u);
+    EXPECT_EQ(body.tos()[0].name(), "d");
     // clearTos empties both the wrapper's list and the underlying message.
     body.clearTos();
     EXPECT_TRUE(body.tos().empty());
@@ -296,6 +381,32 @@
               idText(report) + "ns : STATISTIC, payload : { operation : 0, im_time : 12, chat_time : 340 } }");
     // Without a body no payload is written.
     EXPECT_FALSE(Statistics(nullptr).pb()->has_payload());
+}
+
+TEST(StatisticsBody, ParseReplacesTheContentAndCopiesAreIndependent) {
+    const std::string full = "{ operation : 0, im_time : 12, chat_time : 340 }";
+    StatisticsBody original;
+    original.setOperation(pb::StatisticsBody::PRESENCE);
+    original.setImTime(12);
+    original.setChatTime(340);
+
+    StatisticsBody copy = original;
+    EXPECT_EQ(copy.toString(), full);
+    // The new message carries only an operation, so both times go.
+    ASSERT_TRUE(copy.parse(unhex("08 01")));
+    EXPECT_EQ(copy.operation(), 1);
+    EXPECT_EQ(copy.imTime(), 0u);
+    EXPECT_EQ(copy.chatTime(), 0u);
+    EXPECT_EQ(copy.toString(), "{ operation : 1 }");
+    EXPECT_EQ(original.toString(), full);
+
+    // A failed parse keeps what it decoded before the fault, but nothing from the earlier content.
+    StatisticsBody assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.toString(), full);
+    EXPECT_FALSE(assigned.parse(unhex("08 02 FF")));
+    EXPECT_EQ(assigned.toString(), "{ operation : 2 }");
+    EXPECT_EQ(original.toString(), full);
 }
 
 TEST(Statistics, ReceivedItemsKeepWhatDecoded) {
@@ -361,6 +472,25 @@
     ASSERT_TRUE(wire.ParseFromString(body.serialize()));
     EXPECT_EQ(wire.duration(), "30");
     EXPECT_EQ(wire.route_key(), "rk");
+
+    // Parsing nothing into the filled body brings every value checked here back to its default.
+    ConferenceBody copy = body;
+    ASSERT_TRUE(body.parse(""));
+    EXPECT_EQ(body.sessionId(), "");
+    EXPECT_EQ(body.operation(), -1);
+    EXPECT_EQ(body.type(), -1);
+    EXPECT_EQ(body.identity(), -1);
+    EXPECT_EQ(body.endReason(), -1);
+    EXPECT_EQ(body.controlType(), -1);
+    EXPECT_TRUE(body.isDirect());
+    EXPECT_EQ(body.routeFlag(), 1);
+    EXPECT_EQ(body.toString(), "{  }");
+    // The copy taken before keeps its own values until a parse of its own, even a failed one.
+    EXPECT_EQ(copy.sessionId(), "s");
+    EXPECT_EQ(copy.routeFlag(), 2);
+    EXPECT_FALSE(copy.isDirect());
+    EXPECT_FALSE(copy.parse(unhex("12 04")));
+    EXPECT_EQ(copy.sessionId(), "");
 
     // An end reason without a label writes its key and no value.
     ConferenceBody unlabelled;
